When the fuzz test reports a failure, it gives only an input index and the seed. The answer bytes and the random UTF-16 text behind the failure stay hidden, and reaching that index again means running the checks on all 100,000 inputs. Please make a failure show its input in readable form, shortened when it is huge. Let AT_FUZZ_INDEX check a single input and AT_FUZZ_SEED choose another seed, both taken from the environment. A malformed value or an index beyond the last input must fail the test. Without the variables, the inputs must stay as they are today.

The failure report in the `expect` lambda prints the name of the check, the input index and `kSeed`. That identifies the case, because a fixed seed gives the same sequence on every run, but it does not show the case. Anyone who wants to know which bytes upset a function has to change the test to print them.

Reaching the case again is awkward too. The loop runs from 0 to `kInputs`, which is 100,000, and it has no way to check one index by itself. A breakpoint in a parser is hit for every earlier input first. The seed is a `constexpr`, so trying another sequence means recompiling.

Take a check named "unquote" that fails at index 42. The present message is "unquote failed for input 42 (seed 104375236042788)", where the long number is `kSeed` in decimal. With the new message, the same failure names AT_FUZZ_SEED=104375236042788 and AT_FUZZ_INDEX=42, and two further lines show the answer and the UTF-16 units. If the answer were CR LF, ERROR, CR LF, its line would read "\015\012ERROR\015\012" in double quotes.

I read the two settings from environment variables. Command-line flags would need a `main` that parses them, and the test program's `main` probably comes from the test library, so flags would reach beyond this test. A variable also works the same way whether the program is started by hand or by a test runner. `kSeed` remains the default, so an ordinary run draws the same sequence as before.

The main trap is that an input cannot be computed from its index alone. All inputs come from one generator, and each draw changes what follows. Seeding a fresh generator per index would make single inputs cheap, but it would replace the whole existing sequence, which I do not want. So a rerun of index 42 still generates inputs 0 to 41, skips their checks, checks input 42 and stops. Generating is probably a small part of the total work, so this should be acceptable even for a high index.

That approach requires every iteration to make all of its draws, including a skipped one. Today `fuzzer.randomWide(32)` is called late in the loop body, just before the encoder checks, so a `continue` near the top would leave that draw out and shift every later input. I move the call to directly after `fuzzer.next(index)`. The order of draws is unchanged only if nothing between those two points draws from `fuzzer`; as far as I know nothing does, but it has to be checked when the call moves.

The lambda needs access to the current input. Passing it through every `expect` call would touch a lot of lines for no gain, so I declare `input` and `randomWide` before the loop and assign them in each iteration. The lambda already captures by reference and reads whatever is current. The text is built only when a failure is actually reported, that is, for the first ten faults, so passing checks pay nothing for it.

Both parts of the input belong in the message. The ASCII checks at the end of the loop work on `randomWide` and have nothing to do with the answer bytes, so an answer alone would mislead whoever investigates them. I print the units as four hexadecimal digits each, because a lone surrogate has no valid UTF-8 form and could not be printed as text. The text has at most 32 units, so it needs no shortening, and an empty one is shown as "none".

For the answer I print printable ASCII as it stands and every other byte as a three-digit octal escape, the double quote and the backslash included. Hexadecimal escapes look more familiar, but in C++ a `\x` escape takes in every hexadecimal digit that follows, so byte 0x0D followed by the letter A would be read wrongly. An octal escape ends after three digits. A NUL followed by the digit 1 becomes `\0001`, which is still two characters when pasted into a test as a literal. Someone who pastes an answer with a NUL in it must still give the length, as with any such literal.

The inputs at index 9,999, 19,999 and so on are huge lines, and ten reports of those would bury everything else. The report therefore shows at most 400 bytes and then states the full size, for example "(first 400 of 401 bytes)" for an answer one byte too long. The full line remains available by rerunning its index under a debugger.

Wrong settings must not pass quietly. If AT_FUZZ_INDEX were 100000, no input of the normal run would correspond to it, so the test asserts that the index is below `kInputs`. A value such as "12x", "-1" or an empty string is not a whole number, and neither is one beyond 64 bits. Such a value fails the test with the variable's name, and the body returns before it checks anything. Falling back to the default would be worse, since the person would believe that their seed had been used.

The seed may be written in decimal, as the failure prints it, or in hexadecimal after "0x", as the constant is written in the source, though without the digit separators. `std::from_chars` suits this because it ignores the locale, rejects a minus sign for an unsigned type and reports both overflow and where it stopped. `std::stoull` would accept leading blanks and a minus sign, and it reports errors by throwing.

Two comments need care. The one above `kInputs` says that every input goes through all checks, which is no longer true when an index is set, and the one above `kSeed` has to explain the two variables. There is also a limit that I accept: a crash or a sanitizer abort ends the process before the lambda can report anything, so such a case still has to be located from the tool's own output.

The new helpers only matter on the day something fails, so a mistake in them could go unnoticed for a long time. Small tests should pin them down: the escapes for CR, LF, quote, backslash and bytes above 0x7F, a NUL followed by a digit, the shortened form one byte past the limit, and a surrogate beside an ordinary unit. The number reader needs the decimal and "0x" forms, together with the rejected ones. I test it on plain text instead of setting environment variables, so that these tests cannot influence the fuzz run in the same process.

@@ -4,8 +4,11 @@
 // properties checked below.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,12 +30,15 @@
 
 namespace {
 
-// A fixed seed gives the same sequence of inputs on every run, so the input index printed by a
-// failure, together with this seed, reproduces the failing case.
+// A fixed seed gives the same sequence of inputs on every run. The environment variable
+// AT_FUZZ_SEED replaces it, and AT_FUZZ_INDEX limits the checks to the input at that index; a
+// failure prints the values of both that reproduce it.
 constexpr std::uint64_t kSeed = 0x5EED'C0DE'2024ULL;
-// Every input goes through all checks of the test body; the inputs at index 9 999, 19 999 and so
-// on are huge lines, ten of them in all.
+// Unless AT_FUZZ_INDEX is set, every input goes through all checks of the test body; the inputs
+// at index 9 999, 19 999 and so on are huge lines, ten of them in all.
 constexpr int kInputs = 100'000;
+// A failure shows at most this many bytes of an answer, so a huge line does not flood the output.
+constexpr std::size_t kShownBytes = 400;
 
 // next() picks one of these answers, sometimes appends a second one, and mutates the result.
 const std::vector<std::string> kRealisticAnswers = {
@@ -193,6 +199,65 @@
            (value.size() == 1 && result.empty());
 }
 
+// The whole text as an unsigned number, decimal or, after "0x", hexadecimal; nothing for any
+// other text.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex)
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when the variable is not set; a value that is not a number also fails the test.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::optional<std::uint64_t> number = parseNumber(value);
+    if (!number)
+        ADD_FAILURE() << name << " is not an unsigned 64-bit number: \"" << value << '"';
+    return number;
+}
+
+// The bytes as a C++ string literal. Octal escapes end after three digits, so a digit that
+// follows an escaped byte is not taken for a part of it.
+std::string escaped(std::string_view bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            shown += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+    shown += '"';
+    if (bytes.size() > kShownBytes)
+        shown += " (first " + std::to_string(kShownBytes) + " of " +
+                 std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// UTF-16 units as four hexadecimal digits each, since lone surrogates cannot be shown as text.
+std::string hexUnits(std::u16string_view units) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : units) {
+        if (!shown.empty())
+            shown += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+    }
+    return shown.empty() ? "none" : shown;
+}
+
 // Checks that the calls come in the documented order and that values fit their line.
 class OrderCheckingSink : public serial_comm::ParseResponseSink {
 public:
@@ -246,7 +311,17 @@
 };
 
 TEST(AtFuzz, ArbitraryAnswersNeverBreakTheParsersOrTheConverters) {
-    Fuzzer fuzzer(kSeed);
+    const std::optional<std::uint64_t> onlyIndex = numberFromEnvironment("AT_FUZZ_INDEX");
+    const std::uint64_t seed = numberFromEnvironment("AT_FUZZ_SEED").value_or(kSeed);
+    if (HasFailure())
+        return;
+    ASSERT_LT(onlyIndex.value_or(0), static_cast<std::uint64_t>(kInputs))
+        << "AT_FUZZ_INDEX is beyond the last input";
+
+    Fuzzer fuzzer(seed);
+    // The two parts of the current input, declared here so that a failure can show them.
+    std::string input;
+    std::u16string randomWide;
     std::vector<Decoders> decoders;
     for (const std::uint32_t page :
          {code_page::Utf16, code_page::Utf8, code_page::Ascii, code_page::SystemDefault})
@@ -262,11 +337,19 @@
     // not flood the output; the final EXPECT_EQ still fails on any count.
     const auto expect = [&](bool ok, const char* what, int index) {
         if (!ok && ++faults <= 10)
-            ADD_FAILURE() << what << " failed for input " << index << " (seed " << kSeed << ")";
+            ADD_FAILURE() << what << " failed for input " << index << " (AT_FUZZ_SEED=" << seed
+                          << " AT_FUZZ_INDEX=" << index << ")\n  answer: " << escaped(input)
+                          << "\n  UTF-16 units: " << hexUnits(randomWide);
     };
 
-    for (int index = 0; index < kInputs; ++index) {
-        const std::string input = fuzzer.next(index);
+    const int first = static_cast<int>(onlyIndex.value_or(0));
+    const int last = onlyIndex ? first : kInputs - 1;
+    for (int index = 0; index <= last; ++index) {
+        // Skipped inputs are drawn in full as well, since every draw changes the later ones.
+        input = fuzzer.next(index);
+        randomWide = fuzzer.randomWide(32);
+        if (index < first)
+            continue;
 
         for (const std::string_view line : serial_comm::splitLines(input)) {
             expect(!line.empty() && inside(line, input) &&
@@ -342,7 +425,6 @@
         expect(utf8.convert(toUtf8.convert(wide)) == wide, "UTF-8 round trip", index);
 
         // Encoders take any UTF-16, lone surrogates included.
-        const std::u16string randomWide = fuzzer.randomWide(32);
         const std::string ascii = toAscii.convert(randomWide);
         // The output must be no longer than the input, and every byte must be below 0x80.
         expect(ascii.size() <= randomWide.size(), "ASCII length", index);
@@ -355,4 +437,20 @@
     EXPECT_EQ(faults, 0);
 }
 
+TEST(AtFuzz, FailuresShowTheirInputReadably) {
+    EXPECT_EQ(escaped("\r\nOK\"\\\xC3\xA9"), R"("\015\012OK\042\134\303\251")");
+    EXPECT_EQ(escaped(std::string(1, '\0') + "1"), R"("\0001")");
+    EXPECT_EQ(escaped(std::string(kShownBytes + 1, 'a')),
+              '"' + std::string(kShownBytes, 'a') + "\" (first 400 of 401 bytes)");
+    EXPECT_EQ(hexUnits(std::u16string{char16_t{0xD800}, u'A'}), "D800 0041");
+    EXPECT_EQ(hexUnits(std::u16string()), "none");
+}
+
+TEST(AtFuzz, SettingsAreWholeUnsignedNumbers) {
+    EXPECT_EQ(parseNumber("42").value_or(0), 42U);
+    EXPECT_EQ(parseNumber("0x5EEDC0DE2024").value_or(0), kSeed);
+    for (const std::string_view text : {"", "0x", "12x", "-1", " 1", "18446744073709551616"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
+
 }  // namespace
